The address tests leave several documented promises of the request helpers unchecked. Sorted queries are tested only with plain values, so a value holding "&", "=", "+", "#" or "%" could reach the server split or altered unnoticed. Please cover such values, and a key holding "&", as a server would read them back. Also cover:

- the login state before the first sign-in check
- parameters staying otherwise untouched when the token is considered
- a network status not yet determined, or a missing connection with a known cellular generation
- the Wi-Fi name
- the stored server type not moving the address

The most serious gap is in the sorted query. The present checks around BuildApiUrlWithSortedQuery use the keys a, Ab, b and C with the values 1, 2, true and 1.5, and then an empty object. None of those texts contains a character that means something in a URL, so the checks would pass just as well if the function wrote keys and values raw. The function is declared to escape both as query components, and nothing in these lines holds it to that.

Take the value "a&b=c" under the key "amp". Written raw, the query reads amp=a&b=c, which a server takes as two parameters, amp with "a" and b with "c". A value "#1" written raw ends the query and starts a fragment, so the server receives an empty value. The present tests notice neither case. With the new test, the first gives two pairs where one is expected, and the second leaves a fragment where none should be, so both fail.

The obvious way to test this is to compare against a literal address with every escape spelled out. I decide against it, because the declaration promises that a value arrives as it was given, not which spelling of the escape is used. A space may be sent as "+" or as "%20", and hex digits may be in either case. A literal would pin those choices for no benefit, and it would be hard to read.

Instead the test reads the query back the way a server does. It parses the address with NSURL::URLWithString, splits the query at "&", splits each part at its first "=", and decodes both halves. The decoder turns "+" into a space and "%XX" into a byte. That makes it strict where it matters: a value "1+1" sent with a bare plus decodes to "1 1" and fails, while "1%2B1" decodes to "1+1" and passes.

Parsing comes first for a second reason. URLWithString returns null for text that contains an unescaped space, a non-ASCII character, or a "%" without two hex digits, so the ASSERT_TRUE on it is itself a check. It also means that the std::stoi call in decodeQueryComponent only ever sees two valid hex digits, because the pairs are read only after the address has parsed. The helper therefore needs no error handling of its own.

The value "100%25" deserves a word. If the percent sign were not escaped, the address would still be a valid URL, but the server would decode the value to "100%". Expecting the literal "100%25" back catches that, where a value with a lone percent sign would merely fail to parse. The key "k&1" is in the list because the promise covers keys as well as values.

The expected pairs are written in key order and compared as a vector, so the comparison also confirms that escaping does not disturb the order. All the keys are lower case and differ early on, so this test does not depend on the finer rules of the case-insensitive sort, which the check above it already covers.

For the login token, the table has a signed-in row and a signed-out row for "tok", but no row for ZUVLoginStateUnknown, the state before the first sign-in check of a run. A condition written as "not signed out" instead of "signed in" would pass the present table and send the token too early. A row with ZUVLoginStateUnknown and "tok" that expects no token closes that.

On the object holding "vid", the loop also checks only whether the token key is present and, when it should be, its value. AddLoginToken is declared to change nothing otherwise. I keep both present checks and add a comparison of the whole object: {"vid": 1} when no token is due, and the same object plus the token when one is. A helper that dropped "vid" or added a second key would pass today and would fail then.

For the network kind, the only row without a connection pairs ReachabilityStatusNotReachable with ReachabilityCellularUnknown. That cannot tell apart code that looks at the status first from code that ignores the status and falls through on an unknown generation. Pairing the same status with ReachabilityCellular4G separates them: "2G" is the declared answer for anything that is not Wi-Fi, 4G or 3G, a missing connection included, while a generation-first reading gives "4G". I add a status not yet determined with a 3G radio, and a cellular link of unknown generation, for the same reason. With this many rows a bare mismatch is hard to place, so the check now prints the status and the generation.

ZUVNetUrlConfig also reports the Wi-Fi name and a stored server type, and both belong with the network kind. The name test puts the monitor on Wi-Fi first, so that a missing name cannot be explained by a missing link. It expects no name, then sets one through DeviceFacts and expects it back, and then clears it again. The facts live in the singleton registry and every test starts from their defaults, so nothing leaks into other tests.

The stored server type is easy to misunderstand, since its name suggests that it selects the server. The base address is declared to follow the app version alone. The new test therefore expects 0 while nothing is stored, stores 1, reads 1 back, and only then asks for addressServer, which must still be kProductionBase for the fixture's even version. The order matters, because the base is chosen on first use: asking for the address before storing the type would make the check pass trivially.

What remains is small. The helpers need sstream and utility, while NSURL and DeviceFacts probably arrive through the fixture's header, as NSBundle does for the version tests. The comment at the top lists the shared inputs and says that only strings, flags and JSON are compared, which stops being true once a numeric server type is read, so I reword it. No production code changes, and each new expectation follows from what the helpers declare.

@@ -1,13 +1,16 @@
 /*
  * Checks how a request's address and common parameters come about: which server base the app
  * version selects, how query strings are put together, when the login token is added and which
- * network kind is reported. The inputs are mostly shared state (the bundle's version, the login
- * token and state, the reachability object), which the fixture or the test sets before calling the
- * code. No request is sent; the tests compare only the returned strings, flags and JSON.
+ * network kind and Wi-Fi name are reported. The inputs are mostly shared state (the bundle's
+ * version, the login token and state, the reachability object, the device facts, the stored server
+ * type), which the fixture or the test sets before calling the code. No request is sent; the tests
+ * compare only what the calls return.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiClientTest.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using ApiAddressTest = ApiClientTest;
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A query component as a server reads it: "+" is a space, "%XX" a byte. The text comes from a
+// parsed URL, so two hex digits follow every "%".
+std::string decodeQueryComponent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The decoded keys and values of a query, in the order they were sent.
+QueryPairs readQuery(const std::string& query) {
+    QueryPairs pairs;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+        auto equals = part.find('=');
+        std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        pairs.emplace_back(decodeQueryComponent(part.substr(0, equals)), decodeQueryComponent(value));
+    }
+    return pairs;
+}
 
 TEST_F(ApiAddressTest, TheAppVersionsLastComponentChoosesTheServerOncePerRun) {
     struct Case {
@@ -66,6 +98,28 @@
     EXPECT_EQ(BuildApiUrlWithSortedQuery("/Statistics", Json::object()), std::string(kProductionBase) + "/Statistics");
 }
 
+TEST_F(ApiAddressTest, SortedQueriesArriveAsTheyWereGiven) {
+    // Sent as they stand, these texts would split the query, end it or decode to something else.
+    // Only the text the server reads is compared, not how the escapes are spelled.
+    const QueryPairs expected = {
+        {"amp", "a&b=c"},
+        {"hash", "#1"},
+        {"k&1", "v"},
+        {"percent", "100%25"},
+        {"plus", "1+1"},
+        {"space", "a b"},
+        {"word", "caf\xC3\xA9"},
+    };
+    Json parameters = Json::object();
+    for (const auto& [key, value] : expected) parameters[key] = value;
+    const std::string address = BuildApiUrlWithSortedQuery("/Statistics", parameters);
+    auto url = NSURL::URLWithString(address);
+    ASSERT_TRUE(url.has_value()) << address;
+    EXPECT_EQ(url->path(), "/qvapi/Statistics");
+    EXPECT_EQ(url->fragment(), "") << address;
+    EXPECT_EQ(readQuery(url->query()), expected) << address;
+}
+
 TEST_F(ApiAddressTest, TheLoginTokenIsAddedOnlyWhileSignedInWithAUsableToken) {
     struct Case {
         int64_t state;
@@ -76,6 +130,7 @@
     const std::vector<Case> cases = {
         {ZUVLoginStateSignedIn, "tok", true},
         {ZUVLoginStateSignedOut, "tok", false},
+        {ZUVLoginStateUnknown, "tok", false},  // before the first sign-in check
         {ZUVLoginStateSignedIn, "<null>", false},
         {ZUVLoginStateSignedIn, std::nullopt, false},
     };
@@ -88,6 +143,10 @@
         if (c.added) {
             EXPECT_EQ(parameters["token"], *c.token);
         }
+        // Apart from the token, the parameters stay as they were.
+        Json expected = {{"vid", 1}};
+        if (c.added) expected["token"] = *c.token;
+        EXPECT_EQ(parameters, expected);
         // A null value must stay null; indexing it with a key would silently turn it into an
         // object.
         Json notAnObject = nullptr;
@@ -109,14 +168,36 @@
         {ReachabilityStatusViaWWAN, ReachabilityCellular4G, "4G"},
         {ReachabilityStatusViaWWAN, ReachabilityCellular3G, "3G"},
         {ReachabilityStatusViaWWAN, ReachabilityCellular2G, "2G"},
+        {ReachabilityStatusViaWWAN, ReachabilityCellularUnknown, "2G"},
         {ReachabilityStatusNotReachable, ReachabilityCellularUnknown, "2G"},
+        // A known generation does not help while there is no link to use it on.
+        {ReachabilityStatusNotReachable, ReachabilityCellular4G, "2G"},
+        {ReachabilityStatusNotDetermined, ReachabilityCellular3G, "2G"},
     };
     auto reachability = Reachability::sharedReachability();
     for (const auto& c : cases) {
         reachability->setStatus(c.status);
         reachability->setCellularGeneration(c.generation);
-        EXPECT_EQ(ZUVNetUrlConfig::currentNetConnect(), c.kind);
-    }
+        EXPECT_EQ(ZUVNetUrlConfig::currentNetConnect(), c.kind) << c.status << " " << c.generation;
+    }
+}
+
+TEST_F(ApiAddressTest, TheWifiNameIsTheOneTheDeviceReports) {
+    // Being on Wi-Fi gives no name by itself; the device has to report one.
+    Reachability::sharedReachability()->setStatus(ReachabilityStatusViaWiFi);
+    EXPECT_FALSE(ZUVNetUrlConfig::getWifiName().has_value());
+    DeviceFacts::shared()->setWifiName("Office 5G");
+    EXPECT_EQ(ZUVNetUrlConfig::getWifiName().value_or("none"), "Office 5G");
+    DeviceFacts::shared()->setWifiName(std::nullopt);
+    EXPECT_FALSE(ZUVNetUrlConfig::getWifiName().has_value());
+}
+
+TEST_F(ApiAddressTest, TheStoredServerTypeLeavesTheAddressToTheVersion) {
+    EXPECT_EQ(ZUVNetUrlConfig::typeCurrent(), 0u);
+    // Stored before the first address is built, since that first use fixes the base.
+    ZUVNetUrlConfig::setServerType(1);
+    EXPECT_EQ(ZUVNetUrlConfig::typeCurrent(), 1u);
+    EXPECT_EQ(ZUVNetUrlConfig::addressServer(), kProductionBase);
 }
 
 }  // namespace
